The event tests start their waiter threads with a bounded wait only, and the destroy test does the same. A wait without a time limit, through either `vumo_event_wait` or a negative time-out, is therefore not pinned down while a thread is really blocked in it. Please cover both forms: they stay blocked while nothing happens, one pulse releases one of them, a set releases all, a set that is reset at once still releases them, and destroying the event lets them leave first. A failed case should release its leftover waiters so that they cannot hang the teardown.

The public header promises two ways to wait on an event with no limit: `vumo_event_wait`, and `vumo_event_timedwait` with a negative `timeout_ms`. The threads that `start_waiters` creates use neither. Each of them calls `vumo_event_timedwait(&ev_, kLongWaitMs)`, and the thread in the destroy test does the same with its own event. So the blocked state, which is where an unlimited wait differs from a bounded one, is only exercised with a limit of at most 20000 ms.

That matters because a fault here behaves differently in the two cases. If a wake-up is lost, a bounded waiter comes back after its limit with 0. An unlimited waiter never comes back. A mistake in how a negative number is handled, for example taking it as a zero time-out, would also go unnoticed by waiters that always pass a positive one.

I want the fixture to start waiters of a chosen form instead of writing separate thread code in each new case. A small enum, `WaitForm`, names the three forms, and `wait_once` maps a form to the right call. `start_waiters` takes the form as a second parameter that defaults to the bounded one, so a call such as `start_waiters(2)` keeps its meaning.

`vumo_event_wait` returns nothing, while the fixture records an `int` for each waiter. I let `wait_once` return 1 for that form, because coming back at all is the only thing it can report. For the negative form the value is the real result of the library, so a wrong 0 there still shows up in `results_`.

The alternative is to turn the whole fixture into a parameterised one and run every case per form. I decide against it: the cases about a time running out have no meaning without a limit. Separate cases for the unlimited forms also let both kinds wait on the same event at once, which a parameterised run would not do.

Having both forms on one event needs two calls of `start_waiters`, and the present readiness check does not support that. It waits for `listed(&ev_) == n`. With one waiter already blocked, a second `start_waiters(1)` can see a count of 1 immediately and return before the new thread is blocked. If the new thread is faster, the count is 2, and the check fails once its bound is over.

I therefore read the count before starting threads and wait for `before + n`. In the same example `before` is 1 and the call waits for 2, which is right whichever thread is faster. On an event with no waiters `before` is 0, so the condition is the same as today. This relies on the earlier waiters staying blocked while new ones start, which holds as long as nobody signals the event in between.

Being listed shows that a thread has entered the wait, but not that it stays there. For that I need to watch for something that must not happen. The test support header already has `kQuiet`, 100 ms, for exactly this purpose. A helper, `still_returned`, waits on the existing condition variable for that long and is true only if the number of results is still the given one. A waiter that returns too early ends the watch at once.

The main case starts one waiter of each unlimited form and checks that none returns during the quiet watch. Then the test thread itself waits for 30 ms on the same event and must get 0, with 2 threads still listed afterwards. That shows one waiter's time-out is its own. The first pulse must bring the result count to 1 and leave it there, and the second must bring it to 2, with `results_` equal to {1, 1} and the state back at `kEventReset`.

For a set I start two waiters of each form, so four results of 1 are expected and the state must remain `kEventSet`. The set followed at once by a reset deserves its own case here. The event is documented as a single wake-up and not a loop on the state. If a wait did loop on the state, a bounded waiter would eventually report 0, but an unlimited one would be stuck for good.

There is also the simple path where no blocking is needed. A negative time-out on a pulsed event should return 1 and leave `kEventReset`, and on a set event it should return 1 and leave `kEventSet`. I check this directly on the test thread, since the call has nothing to wait for.

Unlimited waiters make the teardown more delicate. `TearDown` currently calls only `event_fini`, which waits until no thread waits on the event. After a failed `ASSERT_TRUE(returned(...))`, bounded waiters leave on their own within 20 seconds, but a waiter without a limit would keep `event_fini` waiting indefinitely. The leftover `std::thread` objects would also be destroyed while still joinable, which terminates the process. So `TearDown` sets the event and joins whenever `waiters_` is not empty. A case that joined its threads has an empty vector and goes straight to `event_fini`. The remaining limit is that a set which itself fails to wake anybody still hangs there, and I accept that.

The destroy test needs the same coverage, because the waiter it protects reads the event after being woken, and the unlimited calls probably share that path. I turn its body into a function that takes the form and keep the existing test name for the bounded form, with its 50 rounds and its checks unchanged. A second test runs the same 50 rounds for each unlimited form. Copying the loop would work too, but the two copies could drift apart.

Nothing in the library has to change, since the new expectations follow from what the header already documents. The cost in time should be small: two quiet watches of 100 ms, one wait of 30 ms, and 100 more create-and-destroy rounds. The comment at the top of the test source lists what it covers, so it should mention waits without a time limit as well.

@@ -1,5 +1,6 @@
 // Events: pulse versus set, pending and doubled pulses, time-outs that still consume a
-// pulse, single wake-ups, and destroying an event that a woken waiter is leaving.
+// pulse, single wake-ups, waits without a time limit, and destroying an event that a woken
+// waiter is leaving.
 #include "os/ntoskrnl/kernel/event/event.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 
 using vumo_test::eventually;
 
+// The ways to wait on an event: with the long bound, with a negative time-out, and with the
+// call that takes no time-out. The last two have no limit.
+enum class WaitForm { kBounded, kNegative, kUntimed };
+
+constexpr WaitForm kUnlimited[] = {WaitForm::kNegative, WaitForm::kUntimed};
+
+// Waits once in the given form. Returns what the wait reports; the untimed form reports
+// nothing, so its return counts as a wake-up (1).
+int wait_once(vumo_event* ev, WaitForm form) {
+  switch (form) {
+    case WaitForm::kBounded:
+      return vumo_event_timedwait(ev, kLongWaitMs);
+    case WaitForm::kNegative:
+      return vumo_event_timedwait(ev, -1);
+    case WaitForm::kUntimed:
+      break;
+  }
+  vumo_event_wait(ev);
+  return 1;
+}
+
 // Threads blocked in a wait on the event.
 int listed(vumo_event* ev) {
   LockGuard guard(&ev->cond.lock);
@@ -33,25 +55,41 @@
 class Event : public testing::Test {
  protected:
   void SetUp() override { event_init(&ev_); }
-  void TearDown() override { event_fini(&ev_); }
-
-  // Starts `n` threads that each wait once (bounded) and record the result; returns once
-  // all of them are blocked in the wait.
-  void start_waiters(int n) {
+  void TearDown() override {
+    // A test that failed half-way leaves waiters behind, and one without a time limit would
+    // keep event_fini waiting for good: let them go first.
+    if (!waiters_.empty()) {
+      vumo_event_set(&ev_);
+      join();
+    }
+    event_fini(&ev_);
+  }
+
+  // Starts `n` threads that each wait once in the given form and record the result; returns
+  // once all of them are blocked in the wait, next to the waiters already there.
+  void start_waiters(int n, WaitForm form = WaitForm::kBounded) {
+    const int before = listed(&ev_);
     for (int i = 0; i < n; ++i)
-      waiters_.emplace_back([this] {
-        int r = vumo_event_timedwait(&ev_, kLongWaitMs);
+      waiters_.emplace_back([this, form] {
+        int r = wait_once(&ev_, form);
         std::lock_guard<std::mutex> g(m_);
         results_.push_back(r);
         returned_.notify_all();
       });
-    ASSERT_TRUE(eventually([&] { return listed(&ev_) == n; }));
+    ASSERT_TRUE(eventually([&] { return listed(&ev_) == before + n; }));
   }
 
   // Waits until `n` waiters have returned, within a bound.
   bool returned(size_t n) {
     std::unique_lock<std::mutex> g(m_);
     return returned_.wait_for(g, std::chrono::seconds(20), [&] { return results_.size() >= n; });
+  }
+
+  // Watches for a while: true when the number of returned waiters stays at `n`.
+  bool still_returned(size_t n) {
+    std::unique_lock<std::mutex> g(m_);
+    return !returned_.wait_for(g, std::chrono::milliseconds(vumo_test::kQuiet),
+                               [&] { return results_.size() != n; });
   }
 
   void join() {
@@ -131,6 +169,53 @@
 // moment only.
 TEST_F(Event, WaitersWokenByASetThatWasResetStillReturn) {
   start_waiters(2);
+  vumo_event_set(&ev_);
+  vumo_event_reset(&ev_);
+  ASSERT_TRUE(returned(2));
+  join();
+  EXPECT_EQ(std::vector<int>({1, 1}), results_);
+  EXPECT_EQ(0, vumo_event_timedwait(&ev_, 0));
+}
+
+TEST_F(Event, ANegativeTimeoutReturnsAtOnceWhenPulsedOrSet) {
+  vumo_event_pulse(&ev_);
+  EXPECT_EQ(1, vumo_event_timedwait(&ev_, -1));
+  EXPECT_EQ(kEventReset, ev_.state);  // the pulse was consumed
+  vumo_event_set(&ev_);
+  EXPECT_EQ(1, vumo_event_timedwait(&ev_, -1));
+  EXPECT_EQ(kEventSet, ev_.state);
+}
+
+// Waiters without a limit stay blocked, also past the time-out of another waiter, and each
+// pulse lets one of them go.
+TEST_F(Event, WaitsWithoutALimitBlockUntilPulsed) {
+  for (WaitForm form : kUnlimited) start_waiters(1, form);
+  EXPECT_TRUE(still_returned(0));
+  EXPECT_EQ(0, vumo_event_timedwait(&ev_, 30));  // only this wait's time runs out
+  EXPECT_EQ(2, listed(&ev_));
+
+  vumo_event_pulse(&ev_);
+  ASSERT_TRUE(returned(1));
+  EXPECT_TRUE(still_returned(1));
+  vumo_event_pulse(&ev_);
+  ASSERT_TRUE(returned(2));
+  join();
+  EXPECT_EQ(std::vector<int>({1, 1}), results_);
+  EXPECT_EQ(kEventReset, ev_.state);
+}
+
+TEST_F(Event, ASetWakesAllWaitersWithoutALimit) {
+  for (WaitForm form : kUnlimited) start_waiters(2, form);
+  vumo_event_set(&ev_);
+  ASSERT_TRUE(returned(4));
+  join();
+  EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), results_);
+  EXPECT_EQ(kEventSet, ev_.state);
+}
+
+// Without a limit a waiter that went back to sleep after the reset would never return.
+TEST_F(Event, WaitersWithoutALimitReturnAfterASetThatWasReset) {
+  for (WaitForm form : kUnlimited) start_waiters(1, form);
   vumo_event_set(&ev_);
   vumo_event_reset(&ev_);
   ASSERT_TRUE(returned(2));
@@ -164,12 +249,12 @@
 
 // Destroying an event right after setting it: the woken waiter still takes the event's lock
 // back and reads the state, so the record must outlive that.
-TEST(EventDestroy, WaitsForAWokenWaiterToLeave) {
+void destroy_after_set(WaitForm form) {
   for (int i = 0; i < 50; ++i) {
     vumo_event_t ev = vumo_event_create();
     ASSERT_NE(nullptr, ev);
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = vumo_event_timedwait(ev, kLongWaitMs); });
+    std::thread waiter([&] { result = wait_once(ev, form); });
     ASSERT_TRUE(eventually([&] { return listed(ev) == 1; }));
     vumo_event_set(ev);
     vumo_event_destroy(ev);
@@ -178,5 +263,11 @@
   }
 }
 
+TEST(EventDestroy, WaitsForAWokenWaiterToLeave) { destroy_after_set(WaitForm::kBounded); }
+
+TEST(EventDestroy, WaitsForAWokenWaiterWithoutALimitToLeave) {
+  for (WaitForm form : kUnlimited) destroy_after_set(form);
+}
+
 }  // namespace
 }  // namespace vumo
